The base bar can only be set to positions that fall on a pixel row, so on a short bar many whole hue degrees cannot be picked with the mouse. Please make mouse editing of the bar more precise. Holding Shift while dragging should move the position at a tenth of the pointer's pace. Holding Ctrl should land on whole degrees for the hue and whole percent for saturation and value, on a click as well as in a drag. The two should combine. A Shift click should still select the clicked row, and clicks and drags without these keys must behave as today.

The bar turns a pointer row into a position in exactly one place. `MouseMove` clamps `Y` to the range from 0 to `R`, where `R` is `height()`, and passes `static_cast<double>(Y) / R` to `SetPosition`. `MouseDown` reaches the same code by calling `MouseMove` after it sets `FMouseDown`. The pointer can therefore only produce multiples of `1 / R`, and nothing in the handlers looks at the keyboard modifiers.

For the hue that step is coarse. Take a bar 256 rows high. Row 99 gives 0.38671875, which is about 139.2 degrees, and row 100 gives 0.390625, which is 140.625 degrees. Rounded to whole degrees these are 139 and 141, so 140 cannot be picked with the mouse. Saturation and value have only 100 whole steps, so they suffer less, but a row still seldom lands on an exact percentage.

There are two separate needs here. One is a finer step than a pixel row, and the other is an exact landing on a whole unit. I give them separate keys. Shift divides the pointer's pace by ten, and Ctrl rounds the resulting position to the nearest whole degree or percent. With both held, the bar moves slowly and still stops on whole units, which is the most convenient way to reach a particular degree.

Shift cannot use the absolute mapping, because a slowed pointer no longer sits on the row it selects. It needs a reference: an anchor row and the position that belongs to it. The fine position is then `AnchorPosition + (Y - AnchorY) / (FineDivisor * R)`. I prefer this to adding a small amount to the current position on each move, for two reasons. Moving away and back to the same row returns the same value without accumulated rounding. It also keeps the unrounded position while Ctrl rounds what is set. If each tenth of a row were added to an already rounded position, rounding would swallow every small step.

The anchor is taken on the first move with Shift held, from the pointer row of the previous move and the current `FPosition`. Pressing Shift in the middle of a drag therefore causes no jump. Releasing Shift goes back to the absolute mapping, so the marker rejoins the pointer at the next move. That is what a drag without keys has to do anyway. A key pressed or released while the pointer is still takes effect with the next move.

A press with Shift held needs a decision of its own. It could leave the position alone and only start a slow drag, but then a Shift click would select nothing, although a click selects today. I keep the rule that a click alone selects. `MouseDown` clears the drag record, so the first `MouseMove` after it finds no earlier row and uses the absolute mapping. Fine movement starts from there. A Ctrl click goes through the same path, so its position is rounded at once.

The ends need care in fine mode. If the slowed position passes 0 or 1, it is clamped, and the anchor moves to the current row and that end. Without this, a user who overshoots by fifty rows would have to drag all fifty back before the marker moved again. For the same reason the record keeps the last row unclamped: a drag may already be outside the bar when Shift goes down.

The position can also change during a drag from somewhere other than the pointer. The pivot notifies its listeners of colour and base changes, and the accessible slider calls `SetPosition` itself. Instead of resetting the anchor in each of those paths, the record remembers the position that the last move set. If `FPosition` differs from it at the next fine move, the anchor is taken again from the present position. If an owner's colour handler wrote a slightly altered colour back on every selection, this would re-anchor each time and weaken the combination of both keys. That is probably not the case, but it should be checked.

The modifiers have to reach `MouseMove`, whose virtual signature carries only coordinates. Widening that signature would change the class declaration and break any subclass that overrides it. Reading the global keyboard state inside `MouseMove` would ignore the modifiers that the event itself carries, so synthesized events would behave differently from real ones. I let the press, double-click and move handlers lend `Event->modifiers()` to a file-local variable for the length of the call, using `QScopedValueRollback`. A direct call to `MouseMove` then sees no modifiers and behaves as before.

The drag record is also local to the file. One pointer means one drag, so a single shared record is enough as long as it says which bar it belongs to. If another bar was pressed in the meantime, `Bar` does not match `this`, and the move falls back to the absolute mapping instead of using a foreign anchor. The record holds the bar only as an identity and never dereferences it. A press clears the record and a left release drops it, so a destroyed bar cannot affect a later drag.

Rounding uses `RoundHalfEven` on the position multiplied by 360 for `ctbH` and by 100 for the other bases, then divides by the same number. For saturation and value the component is one minus the position. A whole percentage in the position is therefore also a whole percentage in the component, and no separate inversion is needed. The result stays between 0 and 1 because the input does, so the ends remain reachable.

With the 256-row hue bar, suppose a drag stands on row 100 and the pointer moves up to row 96. Today this gives 96 / 256 = 0.375, or 135 degrees, whatever keys are down. With Shift the position becomes 0.390625 - 4 / 2560 = 0.3890625, which is 140.0625 degrees. With Shift and Ctrl it becomes 140 / 360, exactly 140 degrees. A Ctrl click on row 100 gives 141 / 360 where today it gives 0.390625.

Without either key the result is unchanged. The clamp and the division move into `PlainPosition` with the same bounds and the same expression, and the early return for a missing press or an empty height stays in front of them. The release handler keeps passing only the button and the coordinates, because a release sets no position.

Tests should pin down the plain click and drag, a Shift click on a row, and Shift pressed mid-drag without a jump. They should also cover Shift released with a return to the pointer's row, and a reversal after overshooting an end. For Ctrl, one case per base matters, because the hue counts in 360 steps and the other two in 100. A case with both keys should move several single rows, to prove that small steps build up under the rounding. Finally, a `SetPosition` between two fine moves should be followed by movement from the new position.

@@ -1,15 +1,36 @@
 // The base bar: the gradient of the pivot's base component with a pair of triangle markers.
+// Shift slows a drag down for fine adjustment; Ctrl lands on whole degrees or percent.
 #include "spectrum/MySpectrum.h"
 
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "spectrum/SpectrumAccessible.h"
 #include "spectrum/SpectrumRender.h"
 
 namespace {
+
+// While Shift is held the position moves at this fraction (1 / FineDivisor) of the pointer's pace.
+constexpr double FineDivisor = 10;
+
+// The keyboard modifiers of the pointer event being handled; none outside the event handlers.
+// MouseDown and MouseMove take coordinates only, so the handlers lend them the modifiers here.
+Qt::KeyboardModifiers PointerModifiers;
+
+// What the present drag has done so far. There is one pointer and so one drag at a time: all
+// bars share this record, and Bar tells whose it is (compared only, never dereferenced).
+struct TBarDrag {
+    const TSpectrumBase* Bar = nullptr; // null until the press has selected a position
+    int LastY = 0;                      // the pointer's row at the last move, not clamped
+    double LastPosition = 0;            // the position the last move set
+    bool Fine = false;                  // the last move was a fine one, measured from the anchor
+    int AnchorY = 0;
+    double AnchorPosition = 0;
+};
+TBarDrag BarDrag;
 
 // A pointer position in whole logical pixels of the control (the pixel that holds the point;
 // on a high-DPI screen the position may fall between logical pixels).
@@ -17,6 +38,43 @@
 {
     const QPointF p = Event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The position of row Y on a bar of R rows, pinned to the ends.
+double PlainPosition(int Y, int R)
+{
+    if (Y < 0)
+        Y = 0;
+    if (Y > R)
+        Y = R;
+    return static_cast<double>(Y) / R;
+}
+
+// The position of a fine move to row Y; Current is the position the bar has now.
+double FinePosition(TBarDrag& Drag, double Current, int Y, int R)
+{
+    // Start from where the bar stands when Shift goes down, and again when something other than
+    // the drag has moved the position since.
+    if (!Drag.Fine || Current != Drag.LastPosition) {
+        Drag.Fine = true;
+        Drag.AnchorY = Drag.LastY;
+        Drag.AnchorPosition = Current;
+    }
+    const double Value = Drag.AnchorPosition + (Y - Drag.AnchorY) / (FineDivisor * R);
+    if (Value >= 0 && Value <= 1)
+        return Value;
+    // Past an end: anchor there, so that turning back moves the marker at once.
+    Drag.AnchorY = Y;
+    Drag.AnchorPosition = Value < 0 ? 0.0 : 1.0;
+    return Drag.AnchorPosition;
+}
+
+// The nearest position where the base component is a whole number of degrees (hue) or percent
+// (saturation and value).
+double SnapPosition(TColorBase Base, double Position)
+{
+    const int Units = Base == ctbH ? 360 : 100;
+    return static_cast<double>(RoundHalfEven(Position * Units)) / Units;
 }
 
 } // namespace
@@ -121,6 +179,7 @@
 
 void TSpectrumBase::mousePressEvent(QMouseEvent* Event)
 {
+    const QScopedValueRollback<Qt::KeyboardModifiers> Lend(PointerModifiers, Event->modifiers());
     const QPoint p = PointerPixel(Event);
     MouseDown(Event->button(), p.x(), p.y());
 }
@@ -129,6 +188,7 @@
 {
     // A double click counts as a press. Qt delivers the second click of a double click only as
     // this event (press, release, double click, release), so each click selects once.
+    const QScopedValueRollback<Qt::KeyboardModifiers> Lend(PointerModifiers, Event->modifiers());
     const QPoint p = PointerPixel(Event);
     MouseDown(Event->button(), p.x(), p.y());
 }
@@ -136,6 +196,7 @@
 void TSpectrumBase::mouseMoveEvent(QMouseEvent* Event)
 {
     const QPoint p = PointerPixel(Event);
+    const QScopedValueRollback<Qt::KeyboardModifiers> Lend(PointerModifiers, Event->modifiers());
     MouseMove(p.x(), p.y());
 }
 
@@ -149,6 +210,7 @@
 {
     if (Button == Qt::LeftButton) {
         FMouseDown = true;
+        BarDrag = TBarDrag{}; // no earlier row: the press selects its own row, also with Shift
         MouseMove(X, Y); // a click alone selects
     }
 }
@@ -156,19 +218,27 @@
 void TSpectrumBase::MouseMove(int /*X*/, int Y)
 {
     // While the left button is held Qt delivers every move to this control, also from outside
-    // it; the clamp pins the position to the ends.
+    // it; both mappings pin the position to the ends.
     const int R = height();
     if (!FMouseDown || R <= 0)
         return;
-    if (Y < 0)
-        Y = 0;
-    if (Y > R)
-        Y = R;
-    SetPosition(static_cast<double>(Y) / R);
+    const bool Fine = PointerModifiers.testFlag(Qt::ShiftModifier) && BarDrag.Bar == this;
+    double Value = Fine ? FinePosition(BarDrag, FPosition, Y, R) : PlainPosition(Y, R);
+    if (PointerModifiers.testFlag(Qt::ControlModifier))
+        Value = SnapPosition(FPivot ? FPivot->Base() : ctbH, Value);
+    // Recorded first: SetPosition runs the owner's handler.
+    BarDrag.Bar = this;
+    BarDrag.LastY = Y;
+    BarDrag.LastPosition = Value;
+    BarDrag.Fine = Fine;
+    SetPosition(Value);
 }
 
 void TSpectrumBase::MouseUp(Qt::MouseButton Button, int, int)
 {
-    if (Button == Qt::LeftButton)
+    if (Button == Qt::LeftButton) {
         FMouseDown = false;
-}
+        if (BarDrag.Bar == this)
+            BarDrag = TBarDrag{};
+    }
+}
